The code that turns the symbolic font tables into maps is harder to follow than its job warrants. One function parses the codes, parses the code points, compares the counts and fills the map, all in a single loop body. The error for a malformed table is written out twice, and the four mapping getters each repeat the same build-once boilerplate. Please tidy this so that each step reads on its own and each repeated piece exists once. Map contents, the error type and text, one-time building and the identity of each returned map must stay as they are.

The row version of `build` does four jobs inside one loop body. It splits `row.codes` at a dash to get `first` and `last`, splits `row.code_points` into words and expands them into `values`, checks that the counts agree, and writes the entries. To check any one of these I have to keep the locals of the others in my head, although the two columns of a row have nothing to do with each other until the count check.

There is literal repetition as well. The statement that throws `std::logic_error` with "bad symbolic code table" appears in `hex_after` and again in `build`, so the text could drift apart between two places that mean the same thing. The four getters also have the same body: a function-local static initialized by `build` and a return of it, differing only in the table they name. The comment on one-time building and concurrent first calls sits above the first getter but describes all four.

The natural split follows the two columns. One helper reads the codes column and returns its first and last code, and another reads the code points column and returns the values in order. `build` is then left with the part that concerns both columns: compare the counts and pair them up. The codes helper returns a small struct with named members, because two bare `long` values in a pair would be easy to swap by mistake.

I consider expanding both columns into vectors, so that the check becomes a plain comparison of two sizes. That looks tidier, but it changes an edge case. A reversed range such as "0x43-0x41" gives `last - first + 1` equal to -1 today, which no vector size matches, so the row always throws. Expanded into a vector, that range would be empty, and a row whose code points were empty too would pass silently. Keeping `first` and `last` and the signed comparison preserves the present answer for every such row.

Take the row "0x41-0x43" with "U+0391 to U+0393". Today `first` is 0x41, `last` is 0x43, `values` becomes 0x391, 0x392, 0x393, and the final loop indexes `values` by `code - first`. With the new lines the codes helper returns the same two bounds, the code points helper returns the same three values, and the count of 3 matches. The loop then walks the values while a code counter advances from 0x41, so 0x41 maps to 0x391, 0x42 to 0x392 and 0x43 to 0x393, exactly as before.

Now take "0x41-0x43" with "U+0391 U+0392". The code points are two separate words, so `values` has two elements while the codes ask for three. The current lines throw before writing anything for that row, and the new lines do the same with the same type and text. Because the pairing loop walks the values and no longer indexes them, the existing comment about running past the end stops being true. It has to say instead that the two columns must line up.

The expansion of a "to" range also calls `hex_after` on `points[2]` in the loop condition, so the upper bound is parsed again on every step. Reading it once into a local is clearer and gives the same sequence, since the text never changes. A missing "U+" on either end still throws, and since both failures carry the same type and text, it does not matter which end is read first.

For the error I want one small function marked `[[noreturn]]` that throws it. Both places then call it, and the compiler still knows that control does not continue past the call. A shared string constant would remove the repeated text but leave the choice of exception type in two places.

For the getters, a function template whose parameter is a reference to the table fits well. Each table is a distinct object, so each instantiation has its own static map, and the initialization still happens once, on the first call, even under concurrent first calls. This distinctness matters, because the code that names a symbolic map compares its address with those returned by the getters to tell "oml", "oms" and "symbol" apart. A helper taking the table as an ordinary function argument would not work: tables of the same type would share one static, and whichever came first would win.

The tables passed as template arguments need static storage duration. They are probably namespace-scope constant arrays in the included data files, which satisfies that, and I should confirm it when building. Inside the template the call to `build` still picks its overload from the table's type, so the row tables and the code point tables go through the same entry point. The template therefore has to come after the `build` overloads and stay in the anonymous namespace with them. The public getters keep their names and return types.

Existing tests already pin the sizes of three of the maps and individual entries in all four, which covers the parsing and pairing for real tables. A useful extra check would be that repeated calls to one getter return the same address and that the four getters return four different ones, since that is the property the template could most easily break. The parsing helpers stay internal, so malformed rows cannot be fed in from a test, and I rely on the signed count check being carried over unchanged for those.

@@ -23,10 +23,12 @@
 #include "fonts/symbolic_font_maps_data.inc"
 #include "fonts/generated/symbol_encodings_data.inc"
 
+[[noreturn]] void throw_bad_table() { throw std::logic_error("bad symbolic code table"); }
+
 // Throws when the prefix is missing, so a malformed table fails on first use; strtol reads hex
 // digits up to the first other character and gives 0 when none follow.
 long hex_after(std::string_view text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) throw std::logic_error("bad symbolic code table");
+  if (!text.starts_with(prefix)) throw_bad_table();
   return std::strtol(std::string(text.substr(prefix.size())).c_str(), nullptr, 16);
 }
 
@@ -42,30 +44,46 @@
   return out;
 }
 
+// The codes of one row, both ends included.
+struct SymbolicCodeRange {
+  long first;
+  long last;
+};
+
+// Reads the codes column of a row; a single code is a range of one.
+SymbolicCodeRange row_codes(std::string_view codes) {
+  const std::size_t dash = codes.find('-');
+  const long first = hex_after(codes.substr(0, dash), "0x");
+  if (dash == std::string_view::npos) return {first, first};
+  return {first, hex_after(codes.substr(dash + 1), "0x")};
+}
+
+// Reads the code points column of a row, in order. Exactly three words with "to" in the middle
+// name an inclusive range; any other list gives one code point per word.
+std::vector<long> row_code_points(std::string_view code_points) {
+  const std::vector<std::string_view> points = words(code_points);
+  std::vector<long> values;
+  if (points.size() == 3 && points[1] == "to") {
+    const long last = hex_after(points[2], "U+");
+    for (long v = hex_after(points[0], "U+"); v <= last; ++v) values.push_back(v);
+  } else {
+    for (std::string_view p : points) values.push_back(hex_after(p, "U+"));
+  }
+  return values;
+}
+
 // Expands each row code by code: codes "0x41-0x43" with "U+0391 to U+0393" give 0x41→0x391,
 // 0x42→0x392, 0x43→0x393. A later row overwrites an earlier row's entry for the same code.
 template <std::size_t N>
 std::unordered_map<int, int> build(const SymbolicCodeRow (&rows)[N]) {
   std::unordered_map<int, int> map;
   for (const SymbolicCodeRow& row : rows) {
-    const std::string_view codes = row.codes;
-    const std::size_t dash = codes.find('-');
-    const long first = hex_after(codes.substr(0, dash), "0x");
-    const long last = dash == std::string_view::npos ? first : hex_after(codes.substr(dash + 1), "0x");
-    const std::vector<std::string_view> points = words(row.code_points);
-    std::vector<long> values;
-    // Exactly three words with "to" in the middle name an inclusive range; any other list gives
-    // one code point per word.
-    if (points.size() == 3 && points[1] == "to") {
-      for (long v = hex_after(points[0], "U+"); v <= hex_after(points[2], "U+"); ++v) values.push_back(v);
-    } else {
-      for (std::string_view p : points) values.push_back(hex_after(p, "U+"));
-    }
-    // A range of codes needs one value per code, else indexing values below would run past its
-    // end.
-    if (static_cast<long>(values.size()) != last - first + 1) throw std::logic_error("bad symbolic code table");
-    for (long code = first; code <= last; ++code)
-      map[static_cast<int>(code)] = static_cast<int>(values[static_cast<std::size_t>(code - first)]);
+    const SymbolicCodeRange codes = row_codes(row.codes);
+    const std::vector<long> values = row_code_points(row.code_points);
+    // A range of codes needs one value per code, else the two columns would not line up.
+    if (static_cast<long>(values.size()) != codes.last - codes.first + 1) throw_bad_table();
+    long code = codes.first;
+    for (const long value : values) map[static_cast<int>(code++)] = static_cast<int>(value);
   }
   return map;
 }
@@ -78,28 +96,31 @@
   return map;
 }
 
-}  // namespace
-
-// Each map is built once, on the first call; the static's initialization runs once even under
-// concurrent first calls, and a table error throws from that call.
-const std::unordered_map<int, int>& get_oml_mapping() {
-  static const std::unordered_map<int, int> map = build(kOmlRows);
+// The map of one table; each table has a map of its own, at an address of its own. It is built
+// once, on the first call; the static's initialization runs once even under concurrent first
+// calls, and a table error throws from that call.
+template <const auto& kTable>
+const std::unordered_map<int, int>& built_map() {
+  static const std::unordered_map<int, int> map = build(kTable);
   return map;
 }
 
+}  // namespace
+
+const std::unordered_map<int, int>& get_oml_mapping() {
+  return built_map<kOmlRows>();
+}
+
 const std::unordered_map<int, int>& get_oms_mapping() {
-  static const std::unordered_map<int, int> map = build(kOmsRows);
-  return map;
+  return built_map<kOmsRows>();
 }
 
 const std::unordered_map<int, int>& get_symbol_mapping() {
-  static const std::unordered_map<int, int> map = build(kSymbolEncodingCodePoints);
-  return map;
+  return built_map<kSymbolEncodingCodePoints>();
 }
 
 const std::unordered_map<int, int>& get_zapf_dingbats_mapping() {
-  static const std::unordered_map<int, int> map = build(kDingbatsEncodingCodePoints);
-  return map;
+  return built_map<kDingbatsEncodingCodePoints>();
 }
 
 }  // namespace TolExtract
